When a line holds the wrong number of values, the message asks "a decimal comma?" as soon as the line has any comma, even in lines like "3,1.2,0.8,0.1" or "5,". That sends users after the wrong mistake. The question should appear only where a comma stands directly between two digits and neither value beside it already has a decimal point. Count messages otherwise stay as they are.

When the number of texts is not in counts, split_line builds a message that states the count and the names, and then adds the decimal-comma question if line.find(',') finds anything. That test is too broad, because the comma is also an ordinary separator here. One caller even passes "3,1.2,0.8" as its example of a good line. For a user who writes comma-separated values, the question therefore appears on every wrong count and says nothing about the real mistake.

That caller allows 2, 3 or 5 values. For "3,1.2,0.8,0.1" it now gets "4 values where n,b or n,b,w or n,b,w,b_sigma,w_sigma belong (a decimal comma? write 3,1.2,0.8)". The user already writes decimal points and has simply given one value too many or too few. With the new check the message ends at "belong". Likewise "5," read as x and sigma gives "1 value where x and sigma belong" without the question, since nothing follows the comma. The line "1,2 0,5" still gives four values and still gets the question, because its first comma stands between "1" and "2".

The check has to work on the line and not on the split texts alone, since "1,2" and "1 2" yield the same texts. For each comma I take the text that ends right before it and the text that starts right after it, both bounded by blanks, tabs and other commas. The comma counts as a possible decimal comma if the first text ends in a digit, the second begins with one, and neither contains a point. Dropping the question whenever the line has a point anywhere would be simpler, but it would lose "3,1,2,0.8", where 1,2 may well be a single value. Looking at each comma separately keeps the question there.

Some lines stay ambiguous. "1,2,3" where two values belong may be three integers or one decimal comma too many, so it keeps the question, which is phrased as a question for that reason. A comma followed by a blank, as in "1, 2, 3", can only be a separator and no longer prompts it. A fraction written without its leading digit, such as ",5", does not prompt it either. I accept that, because a comma after a blank is just as likely a separator. At the start of the line find_last_of returns npos, and adding one wraps it to zero, so the first text is taken whole.

Only the tail of the wrong-count message changes. Which lines are refused, the count and the names, and the later check for stray commas stay the same. Tests should pin the message for "3,1.2,0.8,0.1", "5," and "1, 2, 3" without the question, and for "1,2 0,5" and "3,1,2,0.8" with it. Any existing test that compares the full text for a comma-separated line still has to be checked against the narrower rule.

@@ -40,6 +40,26 @@
     return fields;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether some comma of the line may be a decimal comma: it stands directly between two digits, and
+// neither text beside it has a decimal point. "1,2 0,5" has such commas; "3,1.2,0.8" and "1, 2" have
+// only separators.
+bool may_hold_decimal_comma(std::string_view line) {
+    const char* const separators = " \t,";
+    for (auto comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', comma + 1)) {
+        std::string_view before = line.substr(0, comma);
+        std::string_view after = line.substr(comma + 1);
+        // With no separator before it the text starts the line: npos + 1 is 0.
+        before.remove_prefix(before.find_last_of(separators) + 1);
+        after = after.substr(0, after.find_first_of(separators));
+        if (before.empty() || after.empty()) continue;
+        if (!is_digit(before.back()) || !is_digit(after.front())) continue;
+        if (before.find('.') == std::string_view::npos && after.find('.') == std::string_view::npos) return true;
+    }
+    return false;
+}
+
 bool is_note_or_blank(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
     return first == std::string_view::npos || line[first] == '#';
@@ -57,9 +77,9 @@
     const std::size_t count = fields.texts.size();
     if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
         std::string problem = std::to_string(count) + (count == 1 ? " value" : " values") + " where " + names + " belong";
-        // Any comma at all prompts the hint, since a decimal comma splits a value in two: "1,2
-        // 0,5" gives four values where two belong.
-        if (line.find(',') != std::string_view::npos) problem += std::string(" (a decimal comma? write ") + example + ")";
+        // A decimal comma splits a value in two: "1,2 0,5" gives four values where two belong. A
+        // comma that can only be a separator prompts no hint, as it has no part in the wrong count.
+        if (may_hold_decimal_comma(line)) problem += std::string(" (a decimal comma? write ") + example + ")";
         return refusal(problem);
     }
     if (fields.stray_comma) return refusal(names + " are separated by blanks, tabs or one comma");
